The association of .vdx files with VELDRIX can stay broken although the program writes it at every start. If the desktop's cache refresh does not get through the first time, for example because the tool is missing, no later start tries again as long as the files are unchanged. A write that fails halfway destroys an association file that was working, and an install path containing a percent sign gives an invalid Exec line. Later starts should catch up on a missed refresh, a failed write should leave the previous file usable wherever the folder permits, and such paths should work. Startup must still not wait for the tools.

The association consists of two files and two caches, and the desktop reads the caches. At present WriteFileAssociation starts update-mime-database only when mimeOk and mimeChanged are both true, and update-desktop-database only under the matching pair for the desktop entry. The changed flags say whether this particular start had to write the file. They say nothing about whether a cache was ever rebuilt from it, and that is the cause of the main problem.

Take a first start on a machine where update-mime-database is not installed. The MIME file is written, mimeChanged is true, and the detached start fails without anyone looking at its result. The user installs the tool later and starts VELDRIX again. The file now already holds the text, so WriteIfChanged leaves it alone and mimeChanged is false. The condition fails, the tool is not started, and this repeats at each following start with the same text. The same happens if the tool is started but killed before it finishes.

The dependable evidence is the cache itself. update-mime-database writes mime.cache into the mime folder, and update-desktop-database writes mimeinfo.cache into the applications folder. If such a cache is missing, or its modification time is earlier than that of our file, it cannot have taken in the current file. I compare those two times in IsBehind and let RefreshCache start the tool when the file has just changed or the cache is behind. In the example above, the second start finds no mime.cache and starts the tool, although mimeChanged is false.

I considered starting both tools at every start, which would need no comparison at all. That would rebuild the user's whole MIME cache each time for nothing, and the present comment explicitly wants to avoid it. I also considered checking the return value of startDetached. It only tells whether the process could be started, not whether it completed, and the answer would have to be stored somewhere for the next start. The timestamps are already on disk and cover both kinds of failure.

The changed flag still has a purpose beside the timestamps. If the clock has been set back, or both times are equal, a file that was just written may not look newer than an existing cache. Starting the tool whenever the file has changed keeps today's behaviour for that case, and the comparison only adds the retry. On a system that never gets the tools, each start makes one more failing attempt per cache. The attempts are detached, so startup does not wait for them, and main_window.cpp ignores the result of WriteFileAssociation anyway.

The second weakness is in how WriteIfChanged replaces a file. It opens the target with QIODevice::Truncate and then writes, so the old content is gone before the new content is safe. If the program has moved and the disk is full, the old desktop entry ends up empty or cut short, and the function can still return true, because QFile buffers the write. The next start may repair it, but until then the desktop has no usable entry. QSaveFile, which is part of the same Qt module, writes to a temporary file and puts it in place only on commit.

QSaveFile needs permission to create a file in the folder, and the present code does not need that when the target already exists and is writable. To keep that setup working I enable setDirectWriteFallback. In that one situation the write goes straight to the target, as it does now, and the protection of the old content does not apply. If write returns fewer bytes than expected, the function returns false without calling commit, so the temporary file is discarded. A failing commit is reported as false too.

The third weakness is the quoting. In an Exec line a percent sign starts a field code, and a literal one has to be doubled. QuoteExecArgument escapes the four characters that its comment names with a backslash, but passes a percent sign through. For the argument /opt/v100%/veldrix it gives "/opt/v100%/veldrix" today, where %/ is not a valid field code, so the desktop may refuse the entry. With the doubling it gives "/opt/v100%%/veldrix", which the desktop reads back as the real path.

I do the doubling after the closing quote is appended and before the backslashes are doubled. The two replacements touch different characters, so their order does not affect the result. An argument without a percent sign comes out exactly as before, including the path with a space, a dollar sign and a quote that the existing test uses. An installed entry whose path contains a percent sign will differ from the new text, so it is rewritten once and its cache refreshed.

A test should pin the quoting by checking that DesktopEntry for a folder with a percent sign contains the doubled form. For the refresh, a test can put small stand-in scripts for the two tools first in PATH, call WriteFileAssociation, remove the caches and call it again with the same path. Both scripts should then run a second time, whereas with caches newer than the files they should not. Since the tools run detached, such a test has to poll for their traces. The header comment speaks of refreshing when the MIME type is new, which describes the normal case but not the retry.

@@ -1,9 +1,11 @@
 #include "file_association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace vdx {
@@ -11,7 +13,7 @@
 namespace {
 
 // Quotes an argument of a desktop entry's Exec line (the freedesktop rules:
-// double quotes, with ", `, $ and \ escaped by a backslash).
+// double quotes, with ", `, $ and \ escaped by a backslash, and % doubled).
 QString QuoteExecArgument(const QString& arg) {
     QString out = "\"";
     for (QChar c : arg) {
@@ -19,12 +21,16 @@
         out += c;
     }
     out += '"';
+    // A single % would start a field code such as %f.
+    out.replace("%", "%%");
     // Inside a desktop file value, a backslash itself is escaped once more.
     out.replace("\\", "\\\\");
     return out;
 }
 
 // Writes text to path unless it already holds it; true when the file holds it.
+// The old content stays until the new one is complete, so that a failed write
+// does not cost a working file (except in a folder that takes no new files).
 bool WriteIfChanged(const QString& path, const QString& text, bool* changed) {
     const QByteArray bytes = text.toUtf8();
     QFile existing(path);
@@ -35,9 +41,33 @@
     existing.close();
     *changed = true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return out.write(bytes) == bytes.size();
+    QSaveFile out(path);
+    // A folder that takes no new files may still hold a writable one.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(bytes) != bytes.size()) return false;
+    return out.commit();
+}
+
+// A cache that the desktop reads instead of the files it is built from.
+struct DesktopCache {
+    QString tool;    // the program that rebuilds the cache
+    QString folder;  // the folder that the tool is given
+    QString path;    // the cache file that the tool writes
+};
+
+// True when the cache cannot have taken in source yet: missing, or older.
+bool IsBehind(const DesktopCache& cache, const QString& source) {
+    const QFileInfo cacheInfo(cache.path);
+    if (!cacheInfo.exists()) return true;
+    return cacheInfo.lastModified() < QFileInfo(source).lastModified();
+}
+
+// Starts the cache's tool when source has just changed, or when an earlier
+// refresh did not get through. Never waits for the tool.
+void RefreshCache(const DesktopCache& cache, const QString& source, bool changed) {
+    if (changed || IsBehind(cache, source))
+        QProcess::startDetached(cache.tool, {cache.folder});
 }
 
 }  // namespace
@@ -80,12 +110,14 @@
     bool mimeChanged = false, desktopChanged = false;
     const bool mimeOk = WriteIfChanged(files.mimeFile, MimeTypeXml(), &mimeChanged);
     const bool desktopOk = WriteIfChanged(files.desktopFile, DesktopEntry(appPath), &desktopChanged);
-    // The desktop reads MIME types from a cache; refresh it only when the type
-    // is new, and never wait for it.
-    if (mimeOk && mimeChanged)
-        QProcess::startDetached("update-mime-database", {data + "/mime"});
-    if (desktopOk && desktopChanged)
-        QProcess::startDetached("update-desktop-database", {data + "/applications"});
+    // The desktop reads both files through caches; refresh each one only while
+    // it has not caught up with its file.
+    const DesktopCache mimeCache{"update-mime-database", data + "/mime",
+                                 data + "/mime/mime.cache"};
+    const DesktopCache desktopCache{"update-desktop-database", data + "/applications",
+                                    data + "/applications/mimeinfo.cache"};
+    if (mimeOk) RefreshCache(mimeCache, files.mimeFile, mimeChanged);
+    if (desktopOk) RefreshCache(desktopCache, files.desktopFile, desktopChanged);
     return mimeOk && desktopOk;
 }
 
